The macro file fuzz target reads each input into the run-time table once and checks the result. After an accepted file it writes the table out and compares bytes, but it never reads that written file back. It also never reads a shorter file over macros that the same input put there. A fault in replacing macros therefore shows only if an earlier input filled the table, and the saved input alone may not reproduce it. For an accepted input, please cover the read-back, including its key bindings, and reads of shortened and empty files over a filled table, under the present read checks.

The entry function keeps one static `Editor` for the whole run. For each input it reloads the configuration area, writes fuzz.mac, calls `ReadMacroFile` once and checks the outcome. If the read returns 1, it writes the table to again.mac through `WriteMacroFile` and compares the host file with the input. That proves the written bytes are right, but nobody reads them back, so the claim that a written file restores the same macros and keys is only half tested.

The second gap is replacement. `ReadMacroFile` is documented to replace the run-time macros, and to leave the table empty and the keys alone after an empty file or a refusal. These promises are interesting mainly when the table already holds something. Today that happens only because the static `Editor` carries the previous input's table into the next call. `LoadConfigArea` resets the keys before the read, but nothing there empties the table.

That makes a replacement fault awkward to work with. Suppose a refused file left old entries behind. The check that a refused read has `used == 0` would fail, but only because of what the earlier input had loaded. The saved input, run alone, would start without those macros and might pass. I want one input to be enough to set up the filled table and then read something shorter over it.

The existing checks around the read are exactly the ones I need for every further read: the result is 0 or 1, a refusal leaves the table empty and the keys unchanged, an accepted file is in the table byte for byte, the rest is FFh, and changed keys find their macros. Copying them for each new case would let the copies drift apart. So I turn that block into `CheckRead`, which takes the DOS name and the expected bytes and returns the result. The checks themselves stay as they are, except that they compare with `bytes` instead of `data` and `size`. The key snapshot is taken inside the function, so it always describes the keys just before that particular read.

For the round trip I save `OneKeyTable` after the first read, reload the configuration area and read again.mac. The reload matters: without it, the keys would already hold the bindings from the first read, and a second read that bound nothing would pass unnoticed. Starting from the delivered keys, the read must return 1 and end with the same `OneKeyTable`. Both reads start from the same configuration and the same bytes, so the comparison asks for nothing beyond deterministic behaviour.

For the shorter files I use three lengths: `size - 1`, `size / 2` and 0. Before each of them fuzz.mac is read again, because a refused cut leaves the table empty and the next case would otherwise run over nothing. Dropping one byte cuts the end of the last entry. Half the file may fall on an entry boundary, in which case the shorter file is probably accepted. I do not predict the verdict for a nonempty cut, because `CheckRead` holds the right expectations for both. Only the empty file has a fixed answer, 0, which the declaration of `ReadMacroFile` promises.

Take a 12-byte input made of two entries, each with a length of 2, its own key code and two body bytes, and assume it is accepted. At present it is read once, written once and compared, and the table is left with 12 bytes used. With the new cases, again.mac is read back and must give the same 12 bytes and the same keys. Then the 11-byte cut is read, which is probably refused, so `used` must be 0 and the keys must keep the bindings they had. The 6-byte half is the first entry whole. If it is accepted, `used` must be 6 and bytes 6 to 11 of the table must be FFh again, which catches a read that leaves the tail of the longer table behind.

An empty input behaves as before: the read gives 0, so the block for accepted files is skipped. This also means `size - 1` cannot wrap, because that block is entered only after a result of 1, and a file of no bytes gives 0. The start-up macro part still reads fuzz.mac, which the new cases do not rewrite.

I reuse again.mac for the shortened files instead of adding a third name, since the target already creates it and nothing needs its old content once the read-back is done. The last case is the empty file, so an accepted input now ends with an empty table, as a refused one already does. The next input therefore no longer starts over a stranger's macros. That gives up some accidental mixing between inputs, but the failures become reproducible from one file, which I value more.

The cost is up to seven more reads for an accepted input and none for a refused one. That seems acceptable for small files in a scratch directory. The comment at the top of the file lists the properties, so it has to name the read-back and the shorter files too.

@@ -2,8 +2,10 @@
 // bytes: a file refused leaves the run-time table empty and every key as it was; a file read
 // is the used part of the table byte for byte, with at least the two bytes of the end marker
 // free behind it, each key it changed finds its macro there with the whole body inside, and
-// writing the table out gives back the same bytes. A start-up macro never holds more than the
-// file gave it.
+// writing the table out gives back the same bytes. The written file, read with the delivered
+// keys back in place, binds the same keys again. A shorter file read over those macros, down
+// to an empty one, keeps the same rules: nothing of the longer table stays behind it. A
+// start-up macro never holds more than the file gave it.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -70,19 +72,14 @@
   return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Editor editor;
+// Reads the macro file, which holds these bytes, over whatever the table and the keys hold
+// now, and checks what the read left there. The result is ReadMacroFile's.
+uint16_t CheckRead(const char* name, const std::string& bytes) {
   EditorData& d = ed::D();
-  LoadConfigArea(d.config);
-  const std::string& dir = fuzz::ScratchDir();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir + "/fuzz.mac", std::ios::binary) << bytes;
   uint8_t keysBefore[sizeof d.config.OneKeyTable];
   std::memcpy(keysBefore, d.config.OneKeyTable, sizeof keysBefore);
 
-  uint16_t result = ReadMacroFile(DosName("c:\\fuzz.mac"));
+  uint16_t result = ReadMacroFile(DosName(name));
   FUZZ_CHECK(result == 0 || result == 1);
   const uint8_t* table = RunTimeMacroTable();
   FUZZ_CHECK(table != nullptr);
@@ -91,8 +88,8 @@
     FUZZ_CHECK(used == 0);
     FUZZ_CHECK(std::memcmp(keysBefore, d.config.OneKeyTable, sizeof keysBefore) == 0);
   } else {
-    FUZZ_CHECK(used == size && used + 2 <= kMacroTableBytes);
-    FUZZ_CHECK(std::memcmp(table, data, size) == 0);
+    FUZZ_CHECK(used == bytes.size() && used + 2 <= kMacroTableBytes);
+    FUZZ_CHECK(std::memcmp(table, bytes.data(), bytes.size()) == 0);
   }
   for (size_t i = used; i < kMacroTableBytes; ++i) FUZZ_CHECK(table[i] == 0xFF);
   const uint32_t first = d.loop.macroTable.linear();
@@ -103,9 +100,39 @@
     FUZZ_CHECK(!body.isNull());
     FUZZ_CHECK(body.linear() >= first + kMacroEntryHead && body.linear() + length <= first + used);
   }
-  if (result == 1) {
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Editor editor;
+  EditorData& d = ed::D();
+  LoadConfigArea(d.config);
+  const std::string& dir = fuzz::ScratchDir();
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::ofstream(dir + "/fuzz.mac", std::ios::binary) << bytes;
+
+  if (CheckRead("c:\\fuzz.mac", bytes) == 1) {
     FUZZ_CHECK(WriteMacroFile(DosName("c:\\again.mac")) == MacroWriteResult::Written);
     FUZZ_CHECK(ReadHostFile(dir + "/again.mac") == bytes);
+
+    // The written file binds the delivered keys as the first one did.
+    uint8_t keysAfter[sizeof d.config.OneKeyTable];
+    std::memcpy(keysAfter, d.config.OneKeyTable, sizeof keysAfter);
+    LoadConfigArea(d.config);
+    FUZZ_CHECK(CheckRead("c:\\again.mac", bytes) == 1);
+    FUZZ_CHECK(std::memcmp(keysAfter, d.config.OneKeyTable, sizeof keysAfter) == 0);
+
+    // Shorter files over the full table, the empty one last: it leaves no macros for the
+    // next input.
+    for (size_t kept : {size - 1, size / 2, size_t(0)}) {
+      FUZZ_CHECK(CheckRead("c:\\fuzz.mac", bytes) == 1);
+      const std::string cut = bytes.substr(0, kept);
+      std::ofstream(dir + "/again.mac", std::ios::binary) << cut;
+      uint16_t cutResult = CheckRead("c:\\again.mac", cut);
+      FUZZ_CHECK(kept > 0 || cutResult == 0);
+    }
   }
 
   // The same bytes as a start-up macro.
